`ReadElement` accepts elements whose size does not fit their payload. An odd size passes, although elements are meant to keep an even size, and so does an element with extra bytes after the payload's terminator, which are silently ignored. Such elements should be reported as malformed, so that a damaged list is refused instead of being half understood. Elements produced by `MakeList` must still read as before.

`ReadElement` checks that `cb` covers the header and one more byte, that the kind is known and that the last byte is zero. It then takes the payload up to its first NUL and returns true. It never compares the length it found with `cb`. The comment there says a padding byte may follow the terminator, but the code allows any number of bytes after it, as long as the last one is zero. It also accepts odd sizes, while the comment on `ElementSize` says that elements keep an even size so that each one starts on a 16-bit boundary.

Two inputs show the problem. The bytes 07 00 04 00 61 62 00 form an entry "ab" with `cb` equal to 7. Today it is accepted, and whatever follows it starts at offset 7, where the next `Word` size is misaligned. The bytes 0A 00 04 00 61 00 62 63 64 00 have `cb` equal to 10 and are accepted as the entry "a", although three further letters sit behind the terminator. With the check in place, `ElementSize` gives 8 for "ab" and 6 for "a". Neither matches its `cb`, so both elements are refused.

The rule for a correct size already exists in `ElementSize`, so I compare against it instead of writing a second formula. Testing only for an odd `cb` would miss the second input, and limiting the bytes after the terminator to one would still let the first input through. A single equality covers both. `ElementSize` has to stand before `ReadElement` for this, so I move it up unchanged, still in an unnamed namespace. `MakeList` comes later and can go on using it. The early checks must stay in front, because the minimum size makes the fixed byte reads valid and the zero last byte keeps `strlen` inside the element.

I build the `TElement` in a local and copy it to `out` only after the size check. The present code writes to `out` only once all its checks have passed, and a refused element should keep leaving the caller's value alone. For callers, the visible difference is that these two shapes now count as malformed. `CompareIDs`, for instance, already returns 0 when either element cannot be read. The functions that walk whole lists probably pass the failure on through the same return value, which is worth confirming with a test.

Tests should pin down both byte sequences above as refused, with `out` unchanged. They should also read back lists from `MakeList` with an empty payload, one of odd length and one of even length. An empty payload gives size 6, "a" also gives 6 with no padding, and "ab" gives 8 with one padding byte, so these cover the layout with and without padding. A hand-built element of 5 bytes with an empty payload passes today and is refused afterwards, since its size is odd.

@@ -9,8 +9,14 @@
 
 namespace shellitems {
 
+namespace {
+// The size of an element in a list. Elements keep an even size so every element starts on a
+// 16-bit boundary.
+size_t ElementSize(const TElement& e) { return (kElementHeader + e.Payload.size() + 2) & ~size_t(1); }
+}  // namespace
+
 // An element holds its size (low byte first), its kind at byte 2, its flags at byte 3, and the
-// NUL-terminated payload from kElementHeader on.
+// NUL-terminated payload from kElementHeader on. out is written only on success.
 bool ReadElement(const SHITEMID* p, TElement& out) {
   const size_t cb = p->cb;
   if (cb < kElementHeader + 1) return false;
@@ -18,11 +24,13 @@
   // Unknown kinds are rejected, and the last byte must be zero so that the strlen below stays
   // inside the element.
   if (b[2] > kEntry || b[cb - 1] != 0) return false;
-  out.Kind = TKind(b[2]);
-  out.Flags = b[3];
-  // The payload ends at its terminator; a padding byte may follow.
   const char* payload = reinterpret_cast<const char*>(b + kElementHeader);
-  out.Payload = std::string_view(payload, std::strlen(payload));
+  const TElement e{TKind(b[2]), b[3], std::string_view(payload, std::strlen(payload))};
+  // The payload ends at its terminator, and one padding byte follows when the size would be odd
+  // without it. Any other size is malformed: an odd one would misalign the next element, and a
+  // larger one would hide bytes behind the terminator.
+  if (ElementSize(e) != cb) return false;
+  out = e;
   return true;
 }
 
@@ -51,11 +59,6 @@
   for (PCItemIDList p = list; p->mkid.cb != 0; p = NextElement(p)) size += p->mkid.cb;
   return size;
 }
-
-namespace {
-// Elements keep an even size so every element starts on a 16-bit boundary.
-size_t ElementSize(const TElement& e) { return (kElementHeader + e.Payload.size() + 2) & ~size_t(1); }
-}  // namespace
 
 // Each element takes header + payload + 2 bytes, rounded down to even: a total of 7 before the +2
 // gives 8 (one NUL), and 8 gives 10 (a NUL and a padding byte). A payload holding NUL, or an
